The test that new records start out as zeros can pass by luck. It builds one StructFriendInfo in stack memory that may already hold zeros, so a constructor that skips a field can go unnoticed. The other record types that cross the library boundary are not checked for this at all. The test should reliably catch a field left unset in any of them and name the record and byte.

The present check declares `StructFriendInfo info;` without an initialiser and then asserts that each of its bytes is 0. The comment says the zeros must come from the type's own construction, but nothing enforces that. The object lives on the stack, and stack memory is often zero already. If the constructor stopped clearing a field, the bytes of that field would hold whatever was there before, and the assertion would pass whenever that happened to be 0.

The cure is to control what the memory holds before construction. I fill a suitably aligned buffer with 0xFF, build the record in it with placement new, and read the bytes back through the resulting pointer. I use `new (storage) T` without parentheses, because `T()` could zero a type that has no constructor of its own and would hide the fault I want to find. Declaring the object `static` or value-initialising it would be worse for the same reason. The fill goes through a pointer to volatile, since an optimiser may treat ordinary writes made before an object's lifetime begins as dead and drop them.

Take a StructFriendInfo whose constructor forgets `nAge`, which starts at byte 2008. Today the loop reads whatever the stack held there, and if that is 0 the test passes. With the filled buffer, byte 2008 in practice still holds 255, so the assertion fails with "StructFriendInfo byte 2008". With the constructor as it stands, a `memset` over the whole object, all 2032 bytes read 0 both before and after the change. For CONCISEINFO, the present lines would miss an unset `nInitiator` altogether, because they never build that type. The new check would stop at byte 304.

The same weakness applies to the other structures that cross the boundary, so the check becomes a template that takes the type and a name for the failure message. CONCISEINFO, StructGroupInfo and StructPhoneBookItem clear themselves with `memset` over their full size, so padding is zero as well, including the tail of StructGroupInfo. LOGICGLOBALID, LOGICSESSIONID and CORVELCONFPARTICIPANT rely on member initialisers instead, and they consist only of 32-bit words, so they have no padding that could keep the 0xFF fill. A byte-by-byte comparison is therefore safe for all seven types.

One behaviour shifts slightly. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failure in one record no longer hides the state of the next. Within a single record it still stops at the first wrong byte, which avoids hundreds of repeated messages. I keep the plain `info` object, because the friend array check later in the same test probably still needs a record to add. The id comparisons that follow do not depend on any of this and keep their values.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <new>
+
+namespace {
+
+// Builds a T in storage filled with 0xFF and checks that each byte is zero afterwards. On plain
+// stack memory a field the constructor misses could be zero by chance. There are no parentheses
+// after T on purpose, so the zeros must come from the type's own construction.
+template <typename T>
+void ExpectBuiltAsZero(const char* name)
+{
+    alignas(T) unsigned char storage[sizeof(T)];
+    // Volatile, so that the fill is not dropped as a dead store before the construction.
+    volatile unsigned char* fill = storage;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        fill[i] = 0xFF;
+
+    const T* record = new (storage) T;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        ASSERT_EQ(bytes[i], 0) << name << " byte " << i;
+}
+
+} // namespace
 
 // The records cross the library boundary: their fields lie where both sides
 // expect them. The text fields are wide characters of two bytes; the
@@ -61,12 +84,14 @@
 
 TEST(Records, NewRecordsAreZeroAndIdsCompareByValue)
 {
-    // Declared without an initialiser on purpose, so the zeros must come from the type's own
-    // construction.
+    ExpectBuiltAsZero<StructFriendInfo>("StructFriendInfo");
+    ExpectBuiltAsZero<CONCISEINFO>("CONCISEINFO");
+    ExpectBuiltAsZero<StructGroupInfo>("StructGroupInfo");
+    ExpectBuiltAsZero<StructPhoneBookItem>("StructPhoneBookItem");
+    ExpectBuiltAsZero<LOGICGLOBALID>("LOGICGLOBALID");
+    ExpectBuiltAsZero<LOGICSESSIONID>("LOGICSESSIONID");
+    ExpectBuiltAsZero<CORVELCONFPARTICIPANT>("CORVELCONFPARTICIPANT");
     StructFriendInfo info;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
-    for (size_t i = 0; i < sizeof(info); ++i)
-        ASSERT_EQ(bytes[i], 0) << "byte " << i;
 
     LOGICGLOBALID a {1, 2, -100};
     LOGICGLOBALID b = a;
